Canvas code still carries its own camera view type, its own copy of the projection maths, and a resolver that has to be installed before any camera is found. The rest of the program describes cameras as CameraProjection, supplied by CameraSource components, and Canvas.h already declares the canvas functions in those terms, so the definitions do not match. Canvases should find their camera directly from the worldCamera component, with no set-up step, and use the shared projection type throughout. A worldCamera that is not a camera should count as having none. The private view type, its maths and the resolver should go.

The canvas code describes a camera with UiCameraView. It defines four members for that type: PixelRect, ViewHeightAt, WorldToScreen and ScreenPointToRay. It obtains a view by passing the worldCamera component to a stored UiCameraResolver, which someone has to install through SetUiCameraResolver. Everything that wants a camera, from EffectiveRenderMode to UpdateCanvas, goes through ResolveUiCamera and therefore through that stored function.

The platform core already has the same concept. CameraProjection in platform/core/CameraProjection.h holds position, rotation, orthographic flag and size, field of view, viewport rect and depth, and it declares the same four functions with the same signatures. The same header declares CameraSource, a component whose GetProjection fills a CameraProjection and returns true while the camera is active and enabled. So there are two descriptions of one thing, and the one here is the copy that only the UI knows.

The mismatch is more than untidy. Canvas.h declares ResolveUiCamera and Canvas::CameraView with a CameraProjection reference, while the definitions here take a UiCameraView reference. Canvas::CameraView(UiCameraView&) is not a member that the class declares, and Canvas.h declares neither the view type nor the resolver. The definitions have to move to the shared type before they match their declarations.

The resolver is also a weak point in its own right. ResolveUiCamera returns false when no resolver is set, exactly as it does when there is no camera. A forgotten set-up call therefore looks like a missing camera: EffectiveRenderMode quietly reports ScreenSpaceOverlay for a canvas whose renderMode is ScreenSpaceCamera, and nothing says why. That is an ordering rule between modules which the component itself can make unnecessary.

The central step is to let ResolveUiCamera ask the component. It casts the const Component pointer to const CameraSource and, if that succeeds, returns what GetProjection returns. GetProjection is const, so the existing const parameter is enough. A dynamic_cast of a null pointer gives null, so one test covers both an empty worldCamera and a component that is not a camera. The second case matters because worldCamera is a Handle to a plain Component and so accepts any component at all.

I considered keeping the resolver and only changing the type it fills. That would satisfy the declarations, but it would keep the set-up step and the shared mutable static for no gain, since CameraSource already gives the UI a way to reach a camera without depending on the renderer. The indirection existed for that separation, and the interface now provides it.

I also considered making UiCameraView an alias of CameraProjection and leaving the maths in place. The four definitions would then become definitions of CameraProjection's own members, which probably already exist beside its header in the core. That would give duplicate symbols, and even without them the UI would be the wrong home for maths that input and gameplay code share. Removing the copy is cleaner. What I still have to check is that the core definitions agree with the ones here on the details, such as an empty pixel rect or a point level with a perspective camera.

Here is one example with values. Take a ScreenSpaceCamera canvas on a 1920x1080 screen whose camera has the viewport {0.5, 0, 0.5, 1}, with no resolver installed. Under the present code ResolveUiCamera returns false, so EffectiveRenderMode returns ScreenSpaceOverlay and PixelSize does not take its camera branch, which leaves it with the full 1920x1080. With the new code the active CameraSource fills the projection, the mode stays ScreenSpaceCamera, and PixelRect is documented to give the viewport in pixels, here {960, 0, 960, 1080}, so the canvas covers 960 by 1080.

The second example is a worldCamera that points at some component which is not a camera. Today the outcome depends entirely on what the installed resolver makes of it. With the cast, source is null, ResolveUiCamera returns false and the projection passed in is not written. EffectiveRenderMode then reports ScreenSpaceOverlay, which is the behaviour Canvas.h promises for a camera canvas without a camera.

The handling of the out parameter deserves care. The present comment promises that it stays untouched with no camera or no resolver. I can keep that promise for a null pointer and for a component that is not a CameraSource, and the comment should say just that. For a CameraSource that returns false, for instance because it is disabled, whether anything is written is up to its GetProjection. Callers should go by the return value, and EffectiveRenderMode, PixelSize and UpdateCanvas all test it before using the projection.

Cost is worth a thought, because UiKinds.h exists precisely to avoid dynamic_cast in per-frame tree walks. That concern is about casting every component of every node. Here there is one cast per camera lookup on a single known component, in place of a call through a stored function, so I see no reason to add a kind bit for it.

The remaining changes follow from the type. EffectiveRenderMode, PixelSize and UpdateCanvas each declare a local view that becomes a CameraProjection, and CameraView changes its parameter. Their conditions stay as they are: an overlay root still yields no camera, and a camera that does not resolve still leads to overlay behaviour. The members they call, PixelRect and ViewHeightAt, have the same names and parameters on the shared type.

Two comments would become false and need attention. The description at the top says that a resolver must be set first and counts it among the shared statics; it should describe CameraSource components and mention only the registry and the layers. The remark on function-local statics sits on Resolver and speaks for Layers and Registry as well. It explains something that is still true, so it moves to Layers and refers to Registry alone.

A test should use a small CameraSource subclass that returns a fixed projection, and no set-up call. It should pin down that a ScreenSpaceCamera canvas keeps its mode and takes its pixel size from the viewport, that the same canvas reports ScreenSpaceOverlay once GetProjection returns false, and that a worldCamera holding an ordinary component does the same. A direct call to ResolveUiCamera with null should return false and leave a prefilled projection as it was. The callers that use CameraView and ResolveUiCamera, such as the UI scene and the script driver, go by the declarations in Canvas.h and need no change.

@@ -3,8 +3,8 @@
  * with. Enabling a canvas puts it in a registry; UpdateAllCanvases takes the roots from there, and
  * UpdateCanvas fits each root's rect and node to the screen or camera before laying out its tree.
  * Nested canvases use the root's mode, camera and scale, but sort by the nearest canvas that
- * overrides sorting. Cameras are reached through a resolver, which must be set before any camera
- * can be found. Registry, layers and resolver are shared statics without a lock.
+ * overrides sorting. Cameras are CameraSource components, which are asked for their projection
+ * each time one is needed. Registry and layers are shared statics without a lock.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,12 +22,7 @@
 namespace {
 
 // A function-local static is built on first use, so it is ready even for calls made during static
-// initialisation. Layers and Registry rely on the same.
-UiCameraResolver& Resolver() {
-  static UiCameraResolver r;
-  return r;
-}
-
+// initialisation. Registry relies on the same.
 std::vector<std::string>& Layers() {
   static std::vector<std::string> layers{"Default"};
   return layers;
@@ -65,69 +60,13 @@
 
 }  // namespace
 
-// --- camera view -----------------------------------------------------------
-
-glm::vec4 UiCameraView::PixelRect(glm::vec2 screen) const {
-  // The viewport is in fractions of the screen: {0.5, 0, 0.5, 1} on 1920x1080 gives {960, 0, 960,
-  // 1080}.
-  return {viewportRect.x * screen.x, viewportRect.y * screen.y, viewportRect.z * screen.x, viewportRect.w * screen.y};
-}
-
-float UiCameraView::ViewHeightAt(float distance) const {
-  // orthographicSize is half the view height, whatever the distance. In perspective the height
-  // grows with distance: 60 degrees at distance 10 shows about 11.55 units.
-  if (orthographic) return 2.0f * orthographicSize;
-  return 2.0f * distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-}
-
-bool UiCameraView::WorldToScreen(const glm::vec3& world, glm::vec2 screen, glm::vec2& out) const {
-  glm::vec4 px = PixelRect(screen);
-  if (px.z <= 0.0f || px.w <= 0.0f) return false;
-  float aspect = px.z / px.w;
-  // Into camera space, where +z points forward.
-  glm::vec3 local = glm::inverse(rotation) * (world - position);
-  glm::vec2 ndc;
-  if (orthographic) {
-    ndc = {local.x / (orthographicSize * aspect), local.y / orthographicSize};
-  } else {
-    // A point level with the camera or behind it has no projection; this also keeps the divisions
-    // below away from zero.
-    if (local.z <= 1e-6f) return false;
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    ndc = {local.x / (local.z * t * aspect), local.y / (local.z * t)};
-  }
-  // Maps -1..1 onto the pixel rect: x = 0 in the rect {960, 0, 960, 1080} lands at pixel 1440.
-  out = glm::vec2(px.x, px.y) + (ndc * 0.5f + 0.5f) * glm::vec2(px.z, px.w);
-  return true;
-}
-
-void UiCameraView::ScreenPointToRay(glm::vec2 pixel, glm::vec2 screen, glm::vec3& origin,
-                                    glm::vec3& direction) const {
-  glm::vec4 px = PixelRect(screen);
-  float aspect = px.w > 0.0f ? px.z / px.w : 1.0f;
-  // The reverse of the mapping in WorldToScreen. An empty pixel rect yields the ray through the
-  // centre of the view.
-  glm::vec2 ndc = px.z > 0.0f && px.w > 0.0f
-                      ? (pixel - glm::vec2(px.x, px.y)) / glm::vec2(px.z, px.w) * 2.0f - 1.0f
-                      : glm::vec2(0.0f);
-  if (orthographic) {
-    // Orthographic rays are parallel, so the pixel moves the origin; perspective rays share the
-    // origin and differ in direction.
-    origin = position + rotation * glm::vec3(ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, 0.0f);
-    direction = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-  } else {
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    origin = position;
-    direction = glm::normalize(rotation * glm::vec3(ndc.x * t * aspect, ndc.y * t, 1.0f));
-  }
-}
-
-void SetUiCameraResolver(UiCameraResolver resolver) { Resolver() = std::move(resolver); }
-
-bool ResolveUiCamera(const Component* camera, UiCameraView& out) {
-  // With no camera or no resolver, `out` is left untouched.
-  if (!camera || !Resolver()) return false;
-  return Resolver()(*camera, out);
+// --- camera ----------------------------------------------------------------
+
+bool ResolveUiCamera(const Component* camera, CameraProjection& out) {
+  // The cast gives null both for no camera and for a component that is not one (worldCamera takes
+  // any component); `out` is left untouched then. An inactive camera reports false itself.
+  const auto* source = dynamic_cast<const CameraSource*>(camera);
+  return source && source->GetProjection(out);
 }
 
 // --- sorting layers --------------------------------------------------------
@@ -211,7 +150,7 @@
 RenderMode Canvas::EffectiveRenderMode() {
   Canvas* root = RootCanvas();
   if (root->renderMode == RenderMode::ScreenSpaceCamera) {
-    UiCameraView v;
+    CameraProjection v;
     // Without a usable camera the canvas is treated as an overlay, matching the placement in
     // UpdateCanvas.
     if (!ResolveUiCamera(root->worldCamera.Get(), v)) return RenderMode::ScreenSpaceOverlay;
@@ -219,7 +158,7 @@
   return root->renderMode;
 }
 
-bool Canvas::CameraView(UiCameraView& out) {
+bool Canvas::CameraView(CameraProjection& out) {
   Canvas* root = RootCanvas();
   if (root->renderMode == RenderMode::ScreenSpaceOverlay) return false;
   return ResolveUiCamera(root->worldCamera.Get(), out);
@@ -231,7 +170,7 @@
 glm::vec2 Canvas::PixelSize() {
   Canvas* root = RootCanvas();
   glm::vec2 screen(static_cast<float>(AppFacts::Instance().screenWidth), static_cast<float>(AppFacts::Instance().screenHeight));
-  UiCameraView v;
+  CameraProjection v;
   if (root->renderMode == RenderMode::ScreenSpaceCamera && ResolveUiCamera(root->worldCamera.Get(), v)) {
     // A camera canvas covers only its camera's viewport, not the whole screen.
     glm::vec4 px = v.PixelRect(screen);
@@ -278,7 +217,7 @@
       rt->dirty_ = true;
       rt->Relayout(false);
     }
-    UiCameraView v;
+    CameraProjection v;
     if (renderMode == RenderMode::ScreenSpaceCamera && ResolveUiCamera(worldCamera.Get(), v)) {
       // Makes the canvas height fill the view at planeDistance: a view 11.55 units high over 720
       // canvas units gives about 0.016 per unit.
